When a file system is mounted with an empty source, its mount table line has two spaces in a row between the type and the super options. Today such an entry reports the super options, for example "rw,size=1024k", as its source. That is wrong, because the options are not a device or share name and they can change on a remount. An empty source should come back as an empty string, with the rest of the entry read as before. This means that extra spaces between type and source now count as an empty source and are no longer skipped as padding.

The fields of a line are taken one after another by nextField, which first moves past every leading space and then cuts at the following one. That works while each field has at least one character. It cannot represent a field that is present but empty, because an empty field is nothing more than two separators side by side, and nextField treats those two separators as one.

The source is the field where this matters. Behind the '-' separator, a line carries the type, the source and the super options. If the source is empty, the kernel still writes the space on each side of it, so the type is followed by two spaces and then the options. The comment above the required-field check says that an empty source passes as an empty string, but that holds only when nothing at all follows the type. As soon as super options follow, they are taken for the source.

Take the line "40 35 0:45 / /srv/scratch rw - tmpfs  rw,size=1024k". After the '-', nextField returns "tmpfs" and leaves "  rw,size=1024k". The next call skips both spaces and returns "rw,size=1024k", so entry.source becomes "rw,size=1024k". With the new reading, the type takes the first of the two spaces with it, the remaining text starts with the second one, and the source is the empty text before it. The entry then has the type "tmpfs" and an empty source.

The usual line must give the same values as before. For "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue", the type is "ext3" and the source is "/dev/root" under the present lines. Under the new ones, the text left after the type is "/dev/root rw,errors=continue", and cutting at its first space gives "/dev/root" again.

To get there I need a primitive that cuts at the next space without skipping anything first, and that consumes the one space it cuts at. I call it takeUpToSpace. nextField can then be the skipping of leading spaces followed by that primitive, so the cutting logic stays in one place. The difference inside nextField is that the space behind a field is now gone when it returns, whereas today it stays at the front of the line. Successive nextField calls cannot notice this, since each of them skips leading spaces anyway.

I considered making nextField itself strict, so that every field in the line is separated by exactly one space. That would touch much more than the source: a line with a leading space would lose its mount id, and the loop over the optional fields, which takes an empty field to mean the end of the line, would need another way to detect that end. The fields before the separator have no meaningful empty form, so the tolerant reading does no harm there.

Another option is to count what remains after the type and to call the source empty only if a single field is left behind a doubled space. That would keep accepting a line that is padded between type and source. However, it would guess wrong if the super options themselves contained an unescaped space, because the first piece of the options would again be reported as the source. The position of the separators is a firmer rule than a count, and the format described for parseMountInfo has single spaces. The price is that "ext3  /dev/root rw" now yields an empty source instead of "/dev/root", which I accept and state openly.

The type and the source now belong together, because reading the source correctly depends on where the type ended. I therefore put both into a small FileSystemFields struct, filled by parseFileSystem, which also explains the two spaces. The type is still read with nextField, so extra spaces directly after '-' remain harmless. A missing type yields nothing, and parseLine drops the line just as the present type.empty() check does.

The ends of the line need a look as well. If the line stops right after the type, the remaining text is empty, find returns npos, and the source is empty, which matches the result today. If a source is present but no super options follow, the source runs to the end of the line, also as today. I do not start requiring super options, because that would drop lines that are accepted now.

For the callers, the signature and the entry type stay the same. MountTableSource hands the result of parseMountInfo to apply both for its stored text and for a changed table. Since entries can be compared with each other, a remount that alters only the options probably makes such an entry look different today, because those options sit in source. With an empty source that false difference goes away.

A test should pin down the tmpfs line above with its doubled space, expecting an empty source together with the correct type and mount point. Next to it belong the ext3 line with "/dev/root", a line that ends after the type, and one that ends after the source. A line with nothing behind '-' should still be left out. An escaped source such as "//server/my\040share" is also worth including, because it shows that the cut happens before unescape turns the escape into a real space.

@@ -2,7 +2,8 @@
  * Parses the kernel's mountinfo table line by line into mount entries, skipping any line whose
  * numbers, device field or required fields do not parse. Fields are split on spaces, the optional
  * fields up to '-' are passed over, and the paths and names get their three-digit octal escapes
- * undone.
+ * undone. Runs of spaces count as one separator, except behind the file system type: there a second
+ * space means that the source is empty, and what follows are the super options.
  */
 #include "MountInfoParser.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-// Splits off the next field separated by spaces; empty at the end of the line.
+// Splits off the text up to the next space, and drops that one space with it. The text is empty
+// if the line starts with a space, which is what an empty field looks like, or if the line is at
+// its end.
+std::string_view takeUpToSpace(std::string_view& line)
+{
+    const auto end = line.find(' ');
+    const auto field = line.substr(0, end);
+    // When no further space follows, the field runs to the end and the line is left empty.
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return field;
+}
+
+// Splits off the next field separated by spaces; empty at the end of the line. Any spaces before
+// the field are skipped, so an empty field goes unnoticed here; of the spaces behind the field
+// only the first is dropped.
 std::string_view nextField(std::string_view& line)
 {
     const auto start = line.find_first_not_of(' ');
@@ -23,11 +38,7 @@
         return {};
     }
     line.remove_prefix(start);
-    const auto end = line.find(' ');
-    const auto field = line.substr(0, end);
-    // When no further space follows, the field runs to the end and the line is left empty.
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-    return field;
+    return takeUpToSpace(line);
 }
 
 
@@ -51,6 +62,26 @@
     return plain;
 }
 
+// The fields behind the separator '-' that an entry keeps, with their escapes still in place.
+struct FileSystemFields {
+    std::string_view type;
+    std::string_view source;  // empty if the file system was mounted with an empty source
+};
+
+// Reads the part of a line behind the separator: type, source and super options, of which the last
+// are ignored. An empty source leaves two spaces in a row, as in
+//   tmpfs  rw,size=1024k
+// where skipping both would take the super options for the source. Nothing if the type is missing.
+std::optional<FileSystemFields> parseFileSystem(std::string_view rest)
+{
+    FileSystemFields fields;
+    fields.type = nextField(rest);
+    if (fields.type.empty()) return std::nullopt;
+    // The space that ends the type is gone already, so the source starts right here.
+    fields.source = takeUpToSpace(rest);
+    return fields;
+}
+
 std::optional<MountEntry> parseLine(std::string_view line)
 {
     MountEntry entry;
@@ -69,16 +100,16 @@
     // Optional fields up to the separator.
     for (auto field = nextField(line); field != "-"; field = nextField(line))
         if (field.empty()) return std::nullopt;
-    const auto type = nextField(line);
-    const auto source = nextField(line);
-    // An empty source passes as an empty string. The root is checked here but not stored.
-    if (root.empty() || mountPoint.empty() || type.empty()) return std::nullopt;
+    const auto fileSystem = parseFileSystem(line);
+    // An empty source passes as an empty string, with or without super options behind it. The root
+    // is checked here but not stored.
+    if (root.empty() || mountPoint.empty() || !fileSystem) return std::nullopt;
     entry.mountId = *id;
     entry.major = *major;
     entry.minor = *minor;
     entry.mountPoint = unescape(mountPoint);
-    entry.fileSystemType = unescape(type);
-    entry.source = unescape(source);
+    entry.fileSystemType = unescape(fileSystem->type);
+    entry.source = unescape(fileSystem->source);
     return entry;
 }
 
